The start-up tests for health check that a start which ends early creates no database file, but not what happens to data the family already has. When a second copy is running, when the data source cannot be registered, when the user declines an empty database, or when the database file cannot be opened, existing files could be emptied or overwritten and the tests would still pass. Please cover these four endings so that the family's existing files are shown to be unchanged, and an earlier data source registration too in the second-copy case. Program behaviour stays as it is.

The checks after an early end mostly look at absence. The test that precedes otherProgramsDoNotCount finishes by verifying that database/kestrin.db does not exist, and so does the one that precedes firstStartRegistersAndCreatesTheDatabase. That is the right question for an empty installation. It says nothing about an installation in use, where the file is present and must survive.

The other two endings have the same gap. After DatabaseNotCreated, the test verifies that db does not exist and that no connection is open, but it does not look at the media file that caused the question. After DatabaseFailed, it counts one message and looks for kestrin.db in it, but the file at that path is not read again. If prepare replaced the unusable file with an empty one and still returned DatabaseFailed with the same message, the present checks would pass.

For the second copy I want a separate test, because the absence check cannot hold once a database file is laid out beforehand. The new test writes "the family's records" to database/kestrin.db and registers the data source with elsewhere/kestrin.db. The different path matters: if the earlier registration named this installation's own file, a start that wrongly registered again would probably write the same text, and the comparison would not notice. With elsewhere/kestrin.db registered, such a start would put the path of database/kestrin.db into odbc.ini, and the byte comparison would fail.

I compare the bytes of odbc.ini instead of asking DataSource::databasePath. The bytes also catch a change to any other entry in the file, and they do not depend on what unixODBC has kept from earlier reads. The test first checks that the content contains elsewhere/kestrin.db, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal. AlreadyRunning and its message are checked as well, so the test cannot pass through some other ending.

The failed registration also gets its own test with a database file in place. It points ODBCINI at /nonexistent-folder/odbc.ini, expects DataSourceFailed and one message, and then compares the content of kestrin.db. I leave out an earlier registration here. ODBCINI would change between the two steps, so the result could come to rest on what unixODBC remembers, which is not what this test is about. The text in kestrin.db is no real database, but that does not matter for a start that should end before opening it.

The declined question and the unusable file need only sharper checks where they stand. In the data-driven test, some rows have an empty mediaFile, so the comparison runs only when the row names one. For the row that puts other content under database/media/catoon.avi, the expected bytes are "the family's own file", so restoring the shipped animation over it would fail. I check this right after declining, since that is the ending in question, and before the second start accepts a new database.

For the unusable file I read the bytes after writeNotADatabase has laid them out and compare them with a second read after prepare. Reading them avoids repeating the helper's text in this test, which would break if the helper changed its wording. A check that the first read is not empty guards against the same false match as with odbc.ini. Suppose prepare truncated the file: the present lines still see DatabaseFailed, one message and the name kestrin.db, so they pass. With the comparison, the second read gives an empty array against the helper's text, and the test fails.

All of this should hold with the program as it stands. ProgramStartup places the single-instance rule before the data source and the data source before the database, so the first two endings come before the file is opened. For a file that SQLite refuses, I expect the open to fail without a write, which is probably what happens already; the new comparison pins that down. No helper or header has to change, because writeFile, readFile and the dialog recorder already do what these cases need.

@@ -119,6 +119,23 @@
         QVERIFY(!QFile::exists(root(QStringLiteral("database/kestrin.db"))));
     }
 
+    void secondCopyLeavesEarlierUseAsItWas()
+    {
+        // The installation is in use: a file lies in the database's place. The data source names
+        // another file, so a registration by this start would show in odbc.ini.
+        writeFile(QStringLiteral("database/kestrin.db"), "the family's records");
+        QVERIFY(DataSource::registerDataSource(DataSource::Name, root(QStringLiteral("elsewhere/kestrin.db"))).ok());
+        const QByteArray registered = readFile(QStringLiteral("odbc.ini"));
+        QVERIFY(registered.contains("elsewhere/kestrin.db"));
+
+        ScriptedDialogs dialogs;
+        addProcess(11, QStringLiteral("/elsewhere/health"));
+        QCOMPARE(ProgramStartup::prepare(healthProgram(), m_procRoot), ProgramStartup::Outcome::AlreadyRunning);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("此程序已经打开")});
+        QCOMPARE(readFile(QStringLiteral("odbc.ini")), registered);
+        QCOMPARE(readFile(QStringLiteral("database/kestrin.db")), QByteArray("the family's records"));
+    }
+
     void otherProgramsDoNotCount()
     {
         ScriptedDialogs dialogs;
@@ -146,6 +163,18 @@
         QVERIFY2(lines.value(1).contains(QStringLiteral("/nonexistent-folder/odbc.ini")), qPrintable(dialogs.last()));
         QVERIFY(!Database::connection().isOpen());
         QVERIFY(!QFile::exists(root(QStringLiteral("database/kestrin.db"))));
+    }
+
+    void failedRegistrationLeavesTheDatabaseFileAsItWas()
+    {
+        // The file is no real database, which does not matter here: the start ends before it
+        // would be opened.
+        writeFile(QStringLiteral("database/kestrin.db"), "the family's records");
+        ScriptedDialogs dialogs;
+        qputenv("ODBCINI", "/nonexistent-folder/odbc.ini");
+        QCOMPARE(ProgramStartup::prepare(healthProgram(), m_procRoot), ProgramStartup::Outcome::DataSourceFailed);
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(readFile(QStringLiteral("database/kestrin.db")), QByteArray("the family's records"));
     }
 
     void firstStartRegistersAndCreatesTheDatabase()
@@ -213,6 +242,10 @@
         QCOMPARE(ProgramStartup::prepare(healthProgram(), m_procRoot), ProgramStartup::Outcome::DatabaseNotCreated);
         QCOMPARE(dialogs.texts(), QStringList{db + QStringLiteral("不存在，要新建一个空的数据库吗？")});
         QVERIFY(!QFile::exists(db));
+        // The media file that led to the question keeps the family's content, also under a
+        // shipped name.
+        if (!mediaFile.isEmpty())
+            QCOMPARE(readFile(mediaFile), QByteArray("the family's own file"));
         QVERIFY(!Database::connection().isOpen());
 
         dialogs.answerConfirm(true);
@@ -246,9 +279,13 @@
         // Leaves a file at the database path that cannot be opened as a database. prepare ends
         // with DatabaseFailed and one message naming the file.
         writeNotADatabase(root(QStringLiteral("database/kestrin.db")));
+        const QByteArray before = readFile(QStringLiteral("database/kestrin.db"));
+        QVERIFY(!before.isEmpty());
         QCOMPARE(ProgramStartup::prepare(healthProgram(), m_procRoot), ProgramStartup::Outcome::DatabaseFailed);
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.last().contains(QStringLiteral("kestrin.db")));
+        // A damaged file may still be rescued, so it is neither replaced nor emptied.
+        QCOMPARE(readFile(QStringLiteral("database/kestrin.db")), before);
     }
 
     void newestSkinIsAppliedAtStart()
